The line graph curve tests do more work than their checks need. The zero-maximum test builds and fills a whole telemetry store for each spelling of zero, although only the maxima differ. It also copies recorded operations just to read a few coordinates, as does the helper that collects marker heights. Please cut this repeated work while keeping every check, so the tests stay cheap to run.

The zero-maximum test runs three passes, one for each text that counts as a maximum of 0. Each pass calls `StoreOfFrames(n)` and then writes a value for every item and frame. With `n` = 5 and the 13 items, that is 78 calls to `SetValue` per pass and 234 in all, and every one of them writes the same text as in the pass before. A `TelemetryStore` is also expensive to construct, because it holds two tables of 50 by 25 strings. The only thing that really changes between passes is `MaxValue`.

The second cost is `canvas.Of(...)`, which returns a new vector of complete `Op` objects, each with its own string. The zero-maximum test copies five line operations per drawing to look at their number, the first start and the last end, and then walks `canvas.ops` anyway to check the heights. Over 39 drawings that makes 195 copied operations. `MarkerHeights` does the same with circles: for `n` = 3 it copies six operations to return four numbers.

I construct and fill the store once before the loop, and each pass only overwrites all the maxima with `fill`. This is safe because `DrawGraphCurve` takes the store as a const reference, and because no maximum from the previous pass survives the `fill`. The 78 value writes then happen once. I considered sharing a store between the sign cases in the same way, but their values and frame counts differ, so leftovers from one case could remain in the next. Keeping those stores separate is worth their cost.

For the operations, I read `canvas.ops` in place. In the zero-maximum test, the loop that checks the heights also counts the lines and keeps pointers to the first and last of them. Those pointers stay valid because nothing is drawn on the canvas after the loop starts. The count assertion has to come before the two pointer checks: with no lines at all, both pointers would be null, and the fatal `ASSERT_EQ` ends the test before they are dereferenced. The height checks now run ahead of the count check, which only affects which messages appear in a failing run and their order. Changing `Of` to return pointers would reach further, but it belongs to the shared recording canvas, and other tests rely on its present result.

`MarkerHeights` must keep its exact selection, since circles come in pairs. For six circles it takes numbers 0, 2 and 4 during the walk and adds number 5 at the end, as it does today. For the values 5.4, 6.1 and -0.1 there are four circles, and it still returns the heights of circles 0, 2 and 3, about 0.885, 1.0 and -0.016. A canvas without circles still gives an empty vector. No new test is needed, because the existing assertions on sizes, end points and heights already pin this behaviour down. I have not measured the saving, and I expect it to be modest in absolute time.

@@ -267,11 +267,17 @@
 // The heights of the markers of frames 0 .. n, in frame order.
 std::vector<double> MarkerHeights(const RecordingCanvas& canvas) {
   std::vector<double> heights;
-  const std::vector<Op> circles = canvas.Of(Op::Circle);
   // Circles come in pairs, start then end of a segment, so the even ones are frames 0 to n - 1 and
   // the last circle is frame n. With n = 3 these are circles 0, 2, 4 and 5.
-  for (std::size_t i = 0; i < circles.size(); i += 2) heights.push_back(circles[i].a[1]);
-  if (!circles.empty()) heights.push_back(circles.back().a[1]);
+  std::size_t circles = 0;
+  const Op* last = nullptr;
+  for (const Op& op : canvas.ops) {
+    if (op.kind != Op::Circle) continue;
+    if (circles % 2 == 0) heights.push_back(op.a[1]);
+    ++circles;
+    last = &op;
+  }
+  if (last != nullptr) heights.push_back(last->a[1]);
   return heights;
 }
 
@@ -406,27 +412,35 @@
   const int n = 5;
   // A zero, a blank cell and a negative zero all count as a maximum of 0. The values run from 3.5
   // to 53.5, so a plain division would give infinite heights; height 0 is expected instead.
+  // Only the maxima differ between the passes and drawing leaves the store alone, so the values are
+  // set once for all of them.
+  TelemetryStore store = StoreOfFrames(n);
+  for (int item = 0; item < kItems; ++item) {
+    for (int f = 0; f <= n; ++f) SetValue(store, item, f, std::to_string(10 * f + 3) + ".5");
+  }
   for (const char* zero : {"     0.0", "        ", "    -0.0"}) {
-    TelemetryStore store = StoreOfFrames(n);
-    for (int item = 0; item < kItems; ++item) {
-      for (int f = 0; f <= n; ++f) SetValue(store, item, f, std::to_string(10 * f + 3) + ".5");
-      store.MaxValue[item] = zero;
-    }
+    store.MaxValue.fill(zero);
     for (int item = 0; item < kItems; ++item) {
       RecordingCanvas canvas;
       DrawGraphCurve(canvas, item, n, store);
-      const std::vector<Op> lines = canvas.Of(Op::Line);
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
-      EXPECT_EQ(lines.front().a[0], 0.0);
-      EXPECT_EQ(lines.back().a[2], n);
+      std::size_t lines = 0;
+      const Op* firstLine = nullptr;
+      const Op* lastLine = nullptr;
       for (const Op& op : canvas.ops) {
         // Texts are left out because the title keeps its place above the curve.
         if (op.kind != Op::Line && op.kind != Op::Circle) continue;
         EXPECT_EQ(op.a[1], 0.0) << "item " << item << " max '" << zero << "'";
         if (op.kind == Op::Line) {
           EXPECT_EQ(op.a[3], 0.0);
+          if (firstLine == nullptr) firstLine = &op;
+          lastLine = &op;
+          ++lines;
         }
       }
+      // Without any line both pointers are null, so a wrong count has to end the test here.
+      ASSERT_EQ(lines, static_cast<std::size_t>(n));
+      EXPECT_EQ(firstLine->a[0], 0.0);
+      EXPECT_EQ(lastLine->a[2], n);
     }
   }
 }
